The closing effect is meant to give the same frame for a position, but three parts of it still depend on what was drawn before. The hall keeps the animation pose another effect left it in. The camera shot follows the beat index from the last pulse reading, so it is late after a seek and stands still once the sprites are gone. When the "blur2x" program is missing, old texture contents replace the sprite column. Make the hall's pose follow the effect position, the camera shot follow the current beat, and the column survive a missing blur program.

The opening comment says that a position always gives the same frame. Sprites and smoke come from fixed seeds and p, but three inputs come from earlier drawing: the pose of `sharedScene`, the beat index held by `beatClock`, and the contents of `texture256B`. Each has a different cause, but all of them make a seek or a capture started in mid-show differ from continuous playback.

The pose is the plainest case. The declaration of `sharedScene` says that every effect drawing the hall, this one included, sets its animation time with update(10 p) first. `render` sets `sceneLightPhase` at its start, but nothing there poses the scene, and no other part of this effect does so either. If the previous effect stops at position 0.9, the hall stays at time 9 for the whole closing effect. For p = 0.5 the present code therefore draws the pose for 9, or the pose from loading if nothing has posed the hall yet. With the new code, time 5 is set whatever came before.

The place of that call matters, because `Scene::update` also applies the scene's active camera, if there is one, and that probably changes the modelview matrix. I therefore call it at the top of `render`, before `rvkSetPerspective`, `glLoadIdentity` and `gluLookAt` set up the sprites' view. Calling it just before the hall is drawn would need more care, since the view for the hall is already loaded by then. It would also need p, which the private `drawScene` does not receive, and changing its signature would mean changing the header. A null `sharedScene` is a documented state when the scene files are missing, so the helper checks for it.

The beat index is less obvious. `beatClock` is documented as keeping the index that `pulse()` last saw, so `beatIndex()` alone probably does not look at the clock. `render` asks for the index before any sprite reads the pulse, which means that the camera uses the index of an earlier reading. In steady playback that is about one frame late, but after a seek the first frame can show a completely wrong shot.

It gets worse near the end. `emitBlurSprites` reads the pulse once per sprite, and from p 0.91 no sprites are left, so this effect no longer refreshes the index at all. Shots change when the index moves from 3m + 1 to 3m + 2. Suppose that the last sprite saw index 148 and the music then reaches beat 149: the present code stays on the shot for 148, while the new code takes the shot for 149. The cut belongs there, because the hall is still drawn after the sprites have vanished.

The fix is a small helper that calls `pulse()` and then returns `beatIndex()`. I considered passing a single pulse value down to the sprites instead, but `emitBlurSprites` is documented as reading the pulse once per sprite, and its signature is public. One additional reading before the thousands that already happen at the same position should be harmless; I still want to check that `pulse()` does nothing cumulative when it is called again at an unchanged position.

The third dependency appears only when a program is missing. `blurToTarget` skips the draw in that case, and the target keeps its old contents. Without "blur2x", the first pass leaves `texture256B` untouched, and the "blur2y" pass then blurs that old image into `texture256A`. The column that was just copied down is overwritten with whatever `texture256B` held, and the copies back up to 1024 spread that through the layer. If only "blur2y" is missing, `texture256A` keeps this frame's copy, so that case loses the blur but shows nothing old.

A pass without its program should hand its source on unchanged, which is also what an unshaded glow pass does in `PostProcess`. The helper asks `findProgram` and falls back to `copyToTarget` at 256. With "blur2x" missing, `texture256B` then receives the current column, and "blur2y" still softens it vertically. Skipping both rounds when either program is absent would be simpler, but it would discard a working pass. `findProgram` logs a missing name once, so the log still names it without repeating every frame. With both programs present, the calls, the offsets (1/256, then 1.375/256) and the alpha of 1.0f stay as they are.

One input remains dependent on history: the background's brightness follows `beatMeter`, whose level falls with each call. That is how the meter is designed, so I leave it alone, but the opening comment should state it as an exception instead of promising more than the effect delivers.

A test for the pose can give `sharedScene` two different times, render the same p after each, and expect equal node matrices. For the camera, it should move the clock across a shot change at a position past 0.91 and expect the new shot. For the blur, it should fill `texture256B` with a marker colour, render without "blur2x", and find no trace of the marker in `texture1024A`.

@@ -4,8 +4,10 @@
 // white with alpha 0; that layer blurred down to 256 and back; the turning background image and
 // the smoke straight into the window; the shared scene; then "blurblob" shades the blurred
 // normals with "envmap.png" and lays the column over the picture. The sprites and the smoke are
-// placed from fixed seeds and p, the camera and the sprite size from the beat clock, so a
-// position always gives the same frame. The StepTimer advances but drives no simulation.
+// placed from fixed seeds and p, the shared scene is posed from p, and the camera and the sprite
+// size follow p and the beat clock as it stands in this frame, so a position gives the same frame
+// whatever was drawn before it. The background's brightness is the exception: it follows the beat
+// meter, whose level falls from call to call. The StepTimer advances but drives no simulation.
 #include "effects/blur_blob.h"
 
 #include "effects/collada_test.h"
@@ -30,6 +32,36 @@
 const float kSceneShiftZ = -37.6f; // puts the scene's (0, 1, 37.6), mid-bay in the arcade, at the target
 const float kSceneFogStart = 0.1f;
 const int kSmokePuffs = 100;
+const float kSceneTimeScale = 10; // the scene's animation time over the whole effect
+
+// Poses the shared scene for p, whatever pose the effect before left it in. Scene::update also
+// applies the scene's active camera, if it has one, so this comes before the frame's projection
+// and view are set.
+void poseSharedScene(float p)
+{
+    if (sharedScene)
+        sharedScene->update(kSceneTimeScale * p);
+}
+
+// The beat index of this frame. The clock keeps the index that pulse() last saw, so pulse() is
+// read first: otherwise the camera would follow an earlier frame's beat, and would stop changing
+// shots once no sprite is left to read the pulse.
+int currentBeatIndex()
+{
+    beatClock->pulse();
+    return beatClock->beatIndex();
+}
+
+// One blur pass of the sprite layer at 256. Without its program the pass is a plain copy:
+// blurToTarget would leave the target as it was, and the next pass would take that old image for
+// this frame's column.
+void blurLayerPass(GLuint target, GLuint source, const char* program, const char* offsetName, float offset)
+{
+    if (findProgram(program))
+        blurToTarget(256, target, source, program, offsetName, offset, 1.0f);
+    else
+        copyToTarget(256, target, source);
+}
 
 } // namespace
 
@@ -132,13 +164,14 @@
 void BlurBlob::render(float p, float fade)
 {
     sceneLightPhase = 2 + p;
+    poseSharedScene(p);
     // The sprites' projection, set before they are drawn; the scene sets its own.
     rvkSetPerspective(75, 0.5f, 5);
     stepTimer->advance();
     while (stepTimer->due())
         stepTimer->consume();
 
-    BlurBlobCamera cam = blurBlobCameraAt(p, beatClock->beatIndex());
+    BlurBlobCamera cam = blurBlobCameraAt(p, currentBeatIndex());
     glLoadIdentity();
     gluLookAt(cam.eye.x, cam.eye.y, cam.eye.z, cam.target.x, cam.target.y, cam.target.z, cam.up.x, cam.up.y,
               cam.up.z);
@@ -203,8 +236,8 @@
     copyToTarget(256, pool.texture256A, pool.texture512A);
     for (int n = 0; n < 2; ++n) {
         float offset = (1 + 0.375f * static_cast<float>(n)) / 256; // in texels of 256
-        blurToTarget(256, pool.texture256B, pool.texture256A, "blur2x", "xoff", offset, 1.0f);
-        blurToTarget(256, pool.texture256A, pool.texture256B, "blur2y", "yoff", offset, 1.0f);
+        blurLayerPass(pool.texture256B, pool.texture256A, "blur2x", "xoff", offset);
+        blurLayerPass(pool.texture256A, pool.texture256B, "blur2y", "yoff", offset);
     }
     copyToTarget(512, pool.texture512A, pool.texture256A);
     copyToTarget(1024, pool.texture1024A, pool.texture512A);
